When no lcc preprocessor or compiler version has been read, or it is only spaces, the header box prints that label with nothing readable beside it. That looks like a printing fault. The box should say that the version is unknown and why, so that readers of the output know what is missing.

The box passes Tables.PreprocessorText and Tables.CompilerText to the line lambda as they stand. Both are plain strings that are probably filled while the generator file is read, so a file without that information leaves them empty. The label then stands with no version beside it, and nothing tells the reader whether the version was absent or the box went wrong. The box heads both the Spin program and the listing, so the gap shows up in both.

The options field already solves the same problem: BuildOptionsText returns "Default options" rather than an empty string. I want the two lcc lines to follow that precedent with a small function beside it, LccVersionText, which both lines use. Handling empty values inside line itself would be wrong, because the blank box lines and the rules pass an empty value on purpose. Reporting an error would be too strong, since a missing version text does not make the generated program wrong.

With PreprocessorText equal to "", the value passed today is "", and it becomes "Unknown (not given in the generator file)". A value of three spaces is passed as three spaces today, which looks just as empty, so I test the result of shell::Trim and give it the same replacement. A value of "4.2" is passed as "4.2" before and after, because the function returns the recorded text itself and not the trimmed copy. The replacement text is 41 characters long. These lines do not go through HeaderField, so nothing wraps them, and a static_assert against FieldWidth keeps a later rewording from outgrowing the field.

A test should build the box with both texts empty, with one of them only spaces, and with both filled, and compare the two lcc lines each time. Any existing test that builds the box without setting these texts and compares those lines still has to be checked. A version kept from an earlier input file is not empty, so it is shown as it is today.

@@ -37,6 +37,18 @@
         shell::WithoutOption(shell::WithoutOption(shell::Command.OptionsText, shell::Option::Batch), shell::Option::Shell);
     const std::string options = shell::UpperCase(withoutCaller);
     return options.empty() ? "Default options" : options;
+}
+
+// Shown in place of an lcc version that is missing. The version lines do not wrap, so
+// it must fit the field.
+constexpr char MissingVersion[] = "Unknown (not given in the generator file)";
+static_assert(sizeof(MissingVersion) - 1 <= FieldWidth, "MissingVersion must fit the field width");
+
+// An lcc version as the box shows it: the recorded text, or a notice when that is empty
+// or only spaces (a label with nothing beside it looks like a fault of the box).
+std::string LccVersionText(const std::string& recorded) {
+    if (shell::Trim(recorded).empty()) return MissingVersion;
+    return recorded;
 }
 
 // Where a long field value is cut: before the last separator at or before the field
@@ -95,8 +107,8 @@
     line("", "");
     line("Converter Version", shell::Identity.versionText);
     line("", "");
-    line("LCC Pre-Processor", Tables.PreprocessorText);
-    line("LCC Compiler", Tables.CompilerText);
+    line("LCC Pre-Processor", LccVersionText(Tables.PreprocessorText));
+    line("LCC Compiler", LccVersionText(Tables.CompilerText));
     line("", "");
     line("*", "");
     line("", "");
